Text in the common DOS code pages for Latin, Greek, Cyrillic, Hebrew and Baltic scripts, such as 437, 850 and 866, cannot be decoded on POSIX because those numbers have no known charset. DecodeCodePage should accept them, so that keywords in older documents can be found.

IconvCharset turns a Windows code page number into the name iconv expects, and it returns an empty string for a number it does not know. The range check at its end builds a "CP" name for 1250 to 1258 only, so a DOS page such as 866 falls through to the empty string. DecodeCodePage then probably reports that the platform has no such page. The message reader is worse off than a plain failure suggests, because it tries 1252 next and ends up with wrong letters instead of none.

The byte 0xE0 shows the effect. Today 866 gives an empty name, and the 1252 fallback reads the byte as U+00E0, an accented Latin a. With the name "CP866", iconv gives U+0440, the Cyrillic er. Likewise 0x84 in page 850 is U+00E4, while 1252 makes it U+201E, a low quotation mark. A keyword containing either letter cannot match the text as it is read now.

The DOS pages follow the same "CP" plus number pattern as the 1250 range, so I only need to recognise the numbers and can share the existing return statement. Separate cases in the switch would spell out each name for no gain. A numeric range from 850 to 869 would be shorter, but it would let in numbers I do not want to promise. Page 864 is one of them: its byte 0x25 stands for the Arabic percent sign, so even its ASCII half is not plain. I therefore list the pages one by one in a small predicate, IsDosCodePage.

Some iconv builds leave out the rarer DOS tables. In that case opening the conversion should fail, and the caller should still get false as it does today, though that rests on the conversion code and is worth checking. The names for 1250 to 1258 stay as they are, because that condition is kept whole. A test should decode 0xE0 as 866 and 0x84 as 850, expect the two letters above, and confirm that an unknown number such as 99999 is still refused.

@@ -245,6 +245,29 @@
 
 namespace {
 
+// The single-byte DOS code pages, which iconv names "CP" and the number. 864 is not among them: it
+// gives even the ASCII percent sign another meaning.
+bool IsDosCodePage(unsigned code_page) {
+    switch (code_page) {
+        case 437:  // United States
+        case 737:  // Greek
+        case 775:  // Baltic
+        case 850:  // Western European
+        case 852:  // Central European
+        case 855:  // Cyrillic
+        case 857:  // Turkish
+        case 860:  // Portuguese
+        case 861:  // Icelandic
+        case 862:  // Hebrew
+        case 863:  // Canadian French
+        case 865:  // Nordic
+        case 866:  // Russian
+        case 869:  // modern Greek
+            return true;
+        default: return false;
+    }
+}
+
 // iconv's name of a Windows code page; empty when we know none.
 std::string IconvCharset(unsigned code_page) {
     switch (code_page) {
@@ -267,7 +290,9 @@
     // 28591 gives ISO-8859-1 and 28599 gives ISO-8859-9. Parts 13 and 15 lie outside this range
     // and are listed above.
     if (code_page >= 28591 && code_page <= 28599) return "ISO-8859-" + std::to_string(code_page - 28590);
-    if (code_page >= 1250 && code_page <= 1258) return "CP" + std::to_string(code_page);
+    if ((code_page >= 1250 && code_page <= 1258) || IsDosCodePage(code_page)) {
+        return "CP" + std::to_string(code_page);
+    }
     return std::string();
 }
 
